When the background art dialog cannot show a picture, nobody can find out why. The user gets one fixed sentence and the reader's own reason is thrown away. A list that comes up empty, a "bg" folder that cannot be made and a card whose background is no longer found pass without a word. Please have these failures leave a warning in the program's log that names the file or folder and the cause. Details of what was read, selected and answered should be available on request but quiet by default. What the user sees and chooses must stay as it is.

The weakest point is the preview step. `LoadBackgroundPreview` can fail because the file cannot be read, because the bytes are not a picture the program reads, or because a metafile has an impossible size. Each of these arrives as an `Exception` with its own message. The handler is `catch (const Exception&)`, without a name, so it sets `failed` and drops the message. The user then sees "Error loading file!" in every case, and the reason exists nowhere.

The text in the box should stay as it is. It is what the user knows, and tests that script `Interaction` probably compare it. The reason belongs in a log, so I keep `e.message()` in a local `reason` and write a warning just before `ShowError`. By then the wait cursor has already been restored, so the order of events on the screen does not change.

For the log itself I use a Qt logging category, `bv.background`, in the anonymous namespace. Plain `qWarning` would work for the failures, but then the detailed messages would be either always on or absent. With a category whose default threshold is `QtWarningMsg`, warnings appear and debug messages stay silent until `QT_LOGGING_RULES` holds `bv.background.debug=true`. The logging macros do not evaluate their arguments when the level is off, so the detail costs almost nothing in normal use. The library is already in use here, so only `QLoggingCategory` and `QElapsedTimer` have to be included.

Take a damaged bitmap `Broken.BMP` of 12 bytes in the listed folder. Today selecting it sets `failed` to true, clears the preview and shows "Error loading file!", and that is all anyone learns. Afterwards the same three things happen, and the log also holds a warning that the path could not be loaded, that the file has 12 bytes, and the message that the bitmap reader raised. The byte count helps, because a file cut off in copying shows itself at once.

The list is filled once, so a file can disappear between listing and clicking. `QFileInfo::size()` gives 0 for a missing file, and "of 0 bytes" would point in the wrong direction. I therefore check `exists()` and word that case as a file that has gone since the folder was listed.

The metafile size check needs its own warning. It throws "Invalid metafile size" with no numbers, and the numbers are exactly what one needs. I do not want to change the exception's text, since callers may rely on it, so I log the size where it is known. Suppose an unrotated metafile measures 70000 by 100 pixels. Today it is refused because 70000 is above `Dib::MaxSide`, which is 65535, and the width is lost. Afterwards a warning names `QSize(70000, 100)`, the permitted range of 1 to 65535 and the screen's ppi. When the dialog makes the call, a second warning follows from the preview step. I accept that, because the function is also called without the dialog.

The same metafile on a rotated card passes the check, because `size` is then the card's bitmap, 336 by 192 at 96 ppi. The picture is still played at its own size onto that bitmap, so most of it falls outside. That is the existing behaviour and I leave it alone, but the debug message for metafiles gives both the own size and the bitmap size, which explains such a preview. For bitmaps the matching message gives dimensions, bit depth, compression, row order and whether there is transparency. To report this I hold the `Dib` in a local variable, and `picture` still receives the same `Image()`.

The next silent spot is `SetDirectory`. `entryList()` returns an empty list for a folder that is missing, for one that cannot be read and for one that holds no matching file, and the dialog looks the same in all three cases. I keep the names in a local list, fill the widget from it as before, and then give each case its own warning. A folder with pictures only gets a debug message with the count.

`BackgroundFolder` is related. It calls `InstallShippedFiles`, which is documented to leave a file missing on failure and do nothing more. A check afterwards can tell whether the folder exists at all, and that deserves a warning. A folder that exists but is not writable may be complete already, so that is only a debug message. If the folder is missing, `SetDirectory` warns too; the first warning gives the cause and the second the consequence.

`SetFileName` returns false for two different reasons: the path is not a regular file, or its folder's list has no such row. I want the log to say which, and for the second reason to go further, since a name outside the masks and a hidden file are both left out of the listing. A small helper, `whyNotListed`, puts this into words. It uses `QDir::match` with the same `pictureMasks`, and that match ignores case, so `card.bmp` is not wrongly reported as having the wrong kind of name. An empty path must stay quiet, because it simply means that the card has no background.

These messages are debug, not warnings, because a false result from `SetFileName` is not yet a failure. `ChooseBackgroundArt` goes on to look for the bare name through `SelectListed`. If a design names `C:\Art\Deep Blue.bmp` on a system where that path does not exist, `SetFileName` gives false and the name `Deep Blue.bmp` is tried. Today a miss there leaves the dialog without a selection and without a trace. Afterwards a hit is a debug message with the file that was taken, and a miss is a warning with the original path, the folder searched and the name.

That warning uses `dialog.Directory()` and not `bg`. `SetFileName` may already have moved the list to the folder of an existing file that turns out not to be listed, so the folder actually searched can differ from "bg". Naming the wrong one would make the log worse than useless. `SelectListed` also ignores case, so two files such as `Card.bmp` and `card.bmp` can both match. The first is taken as now, and a debug message says how many matched.

Finally, I log how the dialog ended, right after `RunModal` and before `backgroundFile` is overwritten. The message then holds both the selected file and the one the card had. `answerName` turns the result into the button's name, and the number stands beside it in case a code other than the three known ones comes back. `MainScreen` receives the same result and the same `backgroundFile` as before.

A test should select a broken bitmap, expect one warning with its path through `QTest::ignoreMessage`, and check that the error box is still shown once. Another should list an empty temporary folder and expect the warning about missing pictures. A third should turn the debug level on with `QLoggingCategory::setFilterRules` and check that an empty path given to `SetFileName` logs nothing. Existing tests that load broken files will now print a warning, which should not fail them unless they are set up to refuse warnings; that remains to be checked.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +30,40 @@
 namespace {
 
 const QStringList pictureMasks { QStringLiteral("*.BMP"), QStringLiteral("*.WMF") };
+
+// Pictures and folders that cannot be used are logged as warnings. The steps
+// on the way are debug messages, silent unless QT_LOGGING_RULES holds
+// "bv.background.debug=true".
+Q_LOGGING_CATEGORY(lcBackground, "bv.background", QtWarningMsg)
+
+// Why the list has no row for a file, in words for the log.
+const char* whyNotListed(const QFileInfo& info)
+{
+    if (!info.exists())
+        return "no such file";
+    if (!info.isFile())
+        return "not a regular file";
+    if (!QDir::match(pictureMasks, info.fileName()))
+        return "neither a bitmap nor a metafile by its name";
+    if (info.isHidden())
+        return "a hidden file";
+    return "not in the list made of its folder";
+}
+
+// The button a result of the dialog stands for, in words for the log.
+const char* answerName(int result)
+{
+    switch (result) {
+    case mrOk:
+        return "Ok";
+    case mrCancel:
+        return "Cancel";
+    case mrNoBackground:
+        return "None";
+    default:
+        return "an unknown answer";
+    }
+}
 
 bool isMetafilePath(const QString& path)
 {
@@ -47,8 +83,17 @@
         // on a card-sized bitmap first, as the card turns it.
         const QSize size = rotated ? QSize(static_cast<int>(Trunc(3.5L * ppi)), static_cast<int>(Trunc(2.0L * ppi)))
                                    : QSize(meta.Width(), meta.Height());
-        if (size.width() < 1 || size.height() < 1 || size.width() > Dib::MaxSide || size.height() > Dib::MaxSide)
+        qCDebug(lcBackground) << "metafile" << path << "of" << bytes.size() << "bytes:"
+                              << (meta.Enhanced() ? "enhanced," : meta.Placeable() ? "placeable," : "classic,")
+                              << meta.RecordCount() << "records, bounds" << meta.Bounds() << "at" << meta.Inch()
+                              << "units per inch, own size" << QSize(meta.Width(), meta.Height())
+                              << "on a bitmap of" << size << "at" << ppi << "ppi";
+        if (size.width() < 1 || size.height() < 1 || size.width() > Dib::MaxSide || size.height() > Dib::MaxSide) {
+            // The exception does not tell the size, so the log does.
+            qCWarning(lcBackground) << "metafile" << path << "needs a bitmap of" << size << "at" << ppi
+                                    << "ppi; each side may be 1 to" << Dib::MaxSide << "pixels";
             throw EConvertError(QStringLiteral("Invalid metafile size"));
+        }
         picture = QImage(size, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter p(&picture);
@@ -56,7 +101,13 @@
         meta.Play(p, QRectF(0, 0, meta.Width(), meta.Height()));
     } else {
         // A bitmap replaces the card-sized bitmap, so it keeps its own size.
-        picture = Dib::FromBytes(bytes).Image();
+        const Dib dib = Dib::FromBytes(bytes);
+        qCDebug(lcBackground) << "bitmap" << path << "of" << bytes.size() << "bytes:"
+                              << QSize(dib.Width(), dib.Height()) << "at" << dib.BitCount()
+                              << "bits per pixel, compression" << dib.Compression()
+                              << (dib.TopDown() ? "top-down," : "bottom-up,")
+                              << (dib.HasAlpha() ? "with transparency" : "opaque");
+        picture = dib.Image();
     }
     if (picture.isNull())
         throw EConvertError(QStringLiteral("Invalid picture"));
@@ -129,7 +180,17 @@
     dir.setNameFilters(pictureMasks);
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    FileListBox1->addItems(dir.entryList());
+    const QStringList names = dir.entryList();
+    FileListBox1->addItems(names);
+    // An empty list looks the same whatever the cause.
+    if (!dir.exists())
+        qCWarning(lcBackground) << "nothing to list: folder" << folder << "does not exist";
+    else if (!dir.isReadable())
+        qCWarning(lcBackground) << "nothing to list: folder" << folder << "cannot be read";
+    else if (names.isEmpty())
+        qCWarning(lcBackground) << "nothing to list: folder" << folder << "holds none of" << pictureMasks;
+    else
+        qCDebug(lcBackground) << "listed" << names.size() << "pictures of" << folder;
     preview = QImage();
     previewed.clear();
     Image1->clear();
@@ -147,13 +208,21 @@
 bool TLoadBackGround::SetFileName(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        // An empty path is a card without a background, not a lost picture.
+        if (!path.isEmpty())
+            qCDebug(lcBackground) << "cannot select" << path << "-" << whyNotListed(info);
         return false;
-    if (info.absolutePath() != folder)
+    }
+    if (info.absolutePath() != folder) {
+        qCDebug(lcBackground) << "the list moves from" << folder << "to" << info.absolutePath();
         SetDirectory(info.absolutePath());
+    }
     const QList<QListWidgetItem*> found = FileListBox1->findItems(info.fileName(), Qt::MatchExactly);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        qCDebug(lcBackground) << "cannot select" << path << "-" << whyNotListed(info);
         return false;
+    }
     FileListBox1->setCurrentItem(found.first());
     return true;
 }
@@ -163,8 +232,13 @@
     // File names are matched as the file system of the designs' origin did:
     // without regard to case.
     const QList<QListWidgetItem*> found = FileListBox1->findItems(name, Qt::MatchFixedString);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        qCDebug(lcBackground) << "no" << name << "among the" << FileListBox1->count() << "pictures of" << folder;
         return false;
+    }
+    if (found.size() > 1)
+        qCDebug(lcBackground) << found.size() << "pictures match" << name << "but for case; taking"
+                              << found.first()->text();
     FileListBox1->setCurrentItem(found.first());
     return true;
 }
@@ -192,19 +266,32 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     bool failed = false;
+    QString reason;
     try {
         preview = LoadBackgroundPreview(path, portrait);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         failed = true;
-    }
+        reason = e.message();
+    }
+    const qint64 elapsed = timer.elapsed();
     QApplication::restoreOverrideCursor();
     if (failed) {
         preview = QImage();
         Image1->clear();
+        // The box says only that loading failed; the log says why.
+        const QFileInfo file(path);
+        if (file.exists())
+            qCWarning(lcBackground) << "cannot load" << path << "of" << file.size() << "bytes:" << reason;
+        else
+            qCWarning(lcBackground) << "cannot load" << path << "- gone since the folder was listed:" << reason;
         Interaction::Current().ShowError(QStringLiteral("Error loading file!"));
         return;
     }
+    qCDebug(lcBackground) << "loaded" << path << (portrait ? "turned," : "unturned,") << preview.size()
+                          << "in" << elapsed << "ms";
     showPreview();
 }
 
@@ -240,6 +327,13 @@
 {
     const QString path = ProgramFolder() + QStringLiteral("bg/");
     InstallShippedFiles(QStringLiteral("bg"));
+    // The installation does not report what it could not write.
+    const QFileInfo info(path);
+    if (!info.isDir())
+        qCWarning(lcBackground) << "background folder" << path << "could not be made";
+    else if (!info.isWritable())
+        qCDebug(lcBackground) << "background folder" << path
+                              << "is not writable; shipped pictures it lacks stay missing";
     return path;
 }
 
@@ -255,10 +349,18 @@
         // A design made elsewhere may name its picture by another folder
         // (even a Windows one): the picture of that name in "bg" is meant.
         const QString name = backgroundFile.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1).trimmed();
-        if (!name.isEmpty())
-            dialog.SelectListed(name);
+        if (!name.isEmpty()) {
+            // SetFileName may have moved the list away from "bg".
+            if (dialog.SelectListed(name))
+                qCDebug(lcBackground) << "background" << backgroundFile << "is taken to be" << dialog.FileName();
+            else
+                qCWarning(lcBackground) << "background" << backgroundFile << "of the card is not found, and"
+                                        << dialog.Directory() << "lists no" << name;
+        }
     }
     const int result = Interaction::Current().RunModal(dialog);
+    qCDebug(lcBackground) << "answered with" << answerName(result) << "- result" << result << "- selected"
+                          << dialog.FileName() << "- the card had" << backgroundFile;
     if (result == mrOk)
         backgroundFile = dialog.FileName();
     else if (result == mrNoBackground)
